When a large array has to grow, it asks for at least double its count in one block. If that block is refused, the insertion fails, even though a smaller block with room for the new elements might still be available. Long texts therefore hit the memory limit too early.

Growth that asks for a mebibyte or more should settle for less spare room when the full amount cannot be allocated or its size cannot be represented. It should fail only if the exact count cannot be had either. Capacity may then be less than double. Smaller growth should still fail at the first refusal.

The need comes from the growth branch of `OpenGap`. When `needed` exceeds `capacity_`, it computes a generous capacity, the largest of `needed`, twice `count_` and `growthStep_`, capped at the largest `int32_t`. It then makes a single call to `PNUAlloc` for that many elements. `PNUAlloc` throws `std::bad_alloc` when it gets no block, so one refusal ends the insertion. Only `needed` elements are required, though. The remainder is spare room that makes later appends cheap, and a failure to get spare room should not count as a failure to insert.

Take 2-byte elements, a full array of 1,000,000 of them, a growth step of 8 and an append of one. `needed` is 1,000,001 and the capacity becomes 2,000,000, so the request is for 4,000,000 bytes. If the allocator grants at most 3,000,000 bytes in one block, the present code throws, although 2,000,002 bytes would hold every element. The gap between what is asked for and what is needed is nearly a factor of two here, and it grows with the array.

The simplest remedy is to retry once with exactly `needed` elements. I decide against it because it gives up more than it has to. An exact fit leaves no spare place, so the very next append would have to grow again and copy the whole array, and a run of appends would become quadratic just when memory is short. Halving the spare room after each refusal keeps a useful share of it whenever the heap can supply one, and still ends at the exact count.

With that approach the same append first asks for 2,000,000 elements and is refused. The spare room is 999,999, half of it rounds down to 499,999, and the next capacity is 1,500,000 elements, or 3,000,000 bytes. The allocator grants that, and 499,999 places are free after the append. If the allocator stops at 2,500,000 bytes instead, one more halving leaves 249,999 spare places and a capacity of 1,250,000, which just fits.

I limit this to requests of at least 1,048,576 bytes, judged once on the generous size. When a block of a few bytes is refused, the heap is almost certainly exhausted, and the few bytes saved by dropping the spare room will rarely help. A first append to an empty array of 2-byte elements with a growth step of 8 asks for 16 bytes, and it should still throw after one attempt. Judging only the first size matters too: a large request keeps shrinking all the way to the exact count, even if the later sizes fall below the limit.

Two exceptions mean that the generous block is out of reach. One is `std::bad_alloc` from the allocator. The other is `std::length_error` from `BlockSize`, which arises when the byte size does not fit in `size_t`; where `size_t` has 32 bits, doubling can cross that line while the exact count stays below it. I catch those two types by name rather than catching everything, so that an unrelated exception from an installed allocator still passes through. The last request is made outside the `try`, so if the exact count fails, the caller gets the same kind of exception as today.

The loop has to terminate and must never go below `needed`. The capacity that enters it is at least `needed`, because the maximum includes it and the cap cannot cut into it after the check against the largest `int32_t`. Halving a non-negative difference and adding it back to `needed` preserves that, and integer division brings the difference to zero. For the example above that takes 20 halvings if every request is refused, which is negligible beside copying a million elements. The byte product is computed in 64 bits and cannot overflow, since both factors fit in 32 bits.

The helper has to report the capacity it actually obtained, because the array must not record more room than its block has. I pass the capacity by reference, so the local in `OpenGap` holds the reduced value from then on. The rest of the growth branch probably stores that same local in `capacity_`, but this has to be checked, since a stale doubled value there would let later writes run past the block. The comment that promises at least a doubling also needs a qualification, and so does the overview at the top of the file.

Callers would notice only that an insertion succeeds where it used to throw, and that `Capacity()` can then be below twice the count. The typed arrays append through `AppendElement`, so they should benefit without any change of their own, provided that a full array reaches `OpenGap` from there.

A test should install an allocator that answers null above a byte limit, which `PNUSetAllocator` allows. With a limit of 3,000,000 bytes, the append above should leave a count of 1,000,001, a capacity of 1,500,000 and the old elements intact. With a limit below 2,000,002 bytes, the growth should throw `std::bad_alloc` and leave the count and contents unchanged. A third case should count the requests for a small array and expect exactly one before the exception.

@@ -2,6 +2,8 @@
  * Manages the storage of a growable array whose elements it handles as bytes when the bitwise flag
  * is set, and through the virtual copy, move and destroy methods otherwise. Insertions first call
  * OpenGap, which grows or shifts the storage and raises the count; the caller then fills the gap.
+ * Growth asks for spare room beyond the new count; a large array that cannot get all of it settles
+ * for less, down to an exact fit, before the insertion fails.
  * Storage is either owned, and freed here, or borrowed, and left alone when the array outgrows it.
  * Typed subclasses must call Release in their own destructor, while their virtual methods still
  * exist.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "textengine/pnu/PNUAlloc.h"
@@ -20,8 +23,34 @@
 
 constexpr int32_t kMaxGrowthStep = 32767;
 
+// Growth to a block of at least this many bytes is tried again with less spare room when it fails.
+// Below it the spare room is too small for its loss to help an exhausted heap.
+constexpr int64_t kLargeBlock = int64_t(1) << 20;
+
 int16_t ClampGrowthStep(int32_t step) {
   return static_cast<int16_t>(std::clamp(step, 0, kMaxGrowthStep));
+}
+
+// Allocates the storage of a growing array. The capacity comes in as the one wished for, at least
+// needed, and goes out as the one allocated. A large block that cannot be had is asked for again
+// with half the spare room, and in the end with none. Going to the exact fit at once would make the
+// very next append grow, and copy everything, again.
+void* AllocateGrown(int32_t elementSize, int64_t needed, int64_t& capacity) {
+  // Decided once, on the first size, so that a large request shrinks all the way to needed.
+  const bool large = capacity * elementSize >= kLargeBlock;
+  while (large && capacity > needed) {
+    try {
+      return PNUAlloc(BlockSize(elementSize, capacity));
+    } catch (const std::bad_alloc&) {
+      // The heap has no such block; a smaller one may do.
+    } catch (const std::length_error&) {
+      // The size does not fit size_t; that of fewer elements may.
+    }
+    // With needed 1000001 and capacity 2000000, the next capacity is 1500000, then 1250000.
+    capacity = needed + (capacity - needed) / 2;
+  }
+  // Outside the try, so that the last failure reaches the caller.
+  return PNUAlloc(BlockSize(elementSize, capacity));
 }
 
 }  // namespace
@@ -142,12 +171,13 @@
   const int64_t needed = int64_t(count_) + n;
   if (needed > std::numeric_limits<int32_t>::max()) throw std::length_error("array too large");
   if (needed > capacity_) {
-    // At least doubles the count, so that repeated appends copy seldom. With a growth step of 8,
-    // the first append to an empty array without storage gives room for 8, and the ninth gives
-    // max(9, 16, 8) = 16.
+    // Asks for at least double the count, so that repeated appends copy seldom. With a growth step
+    // of 8, the first append to an empty array without storage gives room for 8, and the ninth
+    // gives max(9, 16, 8) = 16.
     int64_t capacity = std::max({needed, 2 * int64_t(count_), int64_t(growthStep_)});
     capacity = std::min<int64_t>(capacity, std::numeric_limits<int32_t>::max());
-    void* fresh = PNUAlloc(BlockSize(size, capacity));
+    // Lowers capacity, though never below needed, when a large block cannot be had.
+    void* fresh = AllocateGrown(size, needed, capacity);
     char* target = static_cast<char*>(fresh);
     try {
       if (bitwise_) {
